Some rows in the command tests compare only a piece of standard output. Such a row passes whenever the piece occurs somewhere, so a second document or stray text around the JSON goes unnoticed, although the corpus comment says that nothing follows the expected text. A row with an empty piece checks nothing at all. Rows that expect a piece should fail in these situations and say why. The row that evaluates closes over far-past bars should also cover validity and the end of the output. No existing check may get weaker.

A row in these tests compares standard output in one of two ways. Without `piece`, the output must equal `out`. With `piece`, `run` only asks whether `r.out.find(expand(c.out))` differs from `npos`. That search answers whether the piece occurs, and it says nothing about the text before or after it.

This matters because the tests claim more than the search proves. The comment above the corpus test says that its piece runs to the closing brace of the document, and concludes that nothing follows `items`. The closing brace does rule out a further field in the same object. It does not rule out text after the object, because `find` is satisfied as soon as the piece has matched.

A concrete input shows the gap. Take a correct document that ends in a closing brace and a newline, and let the program print `done` on a line after it. The piece is still found at the same offset, so `EXPECT_NE` passes. The same happens when the whole document is printed twice, or when a stray line comes before the opening brace. Standard error is compared whole, but these faults are on standard output.

The second weakness is the empty piece. Searching for an empty string returns 0, which is not `npos`, so a row that sets `piece` and leaves `out` empty accepts any output. At present the comment on `piece` warns about this, but nothing enforces it. A row written that way looks like a check and isn't one.

One way out would be a third comparison mode that requires the piece to be a suffix of the output. It would fix the rows whose piece reaches the closing brace, but not those whose piece lies in the middle of a document. It would also leave stray text at the start undetected in both. Each row's author would have to pick the right mode, which is again a rule that is easy to miss.

Comparing every output whole would be the strictest choice, but the rows that use a piece do so to leave part of the document open. I would have to write down text that the present rows don't establish. I prefer a condition that holds for any indented document and doesn't need the rest of its contents.

The condition I want is about shape. An indented document opens with a bracket alone on its line, every inner line starts with a space, and the matching bracket stands alone on the last line. So `isOneDocument` looks for the first line that doesn't start with a space. From the newline before that line, the remaining output must be exactly a newline, the closing bracket and a newline.

For the output with `done` after it, the first unindented line is the closing brace. The remaining text is then newline, brace, newline, `done`, newline, which differs from the expected ending, so the function returns false. A repeated document fails at the same point. A stray first line fails earlier, because the output doesn't open with a bracket and a newline. An output cut off before its closing bracket, or closed with the wrong one, is refused as well.

This is deliberately not a JSON parser. The text between the brackets is not examined, and the comment on the function says so. A full parser would need a good deal of code in a test file, while the expected piece already fixes the part of the contents that the row cares about. The check on the surroundings only has to establish where the document begins and ends.

It also makes the corpus comment true without a new mode. In an accepted output, the closing bracket is the only unindented line after the first one. A piece that ends with an unindented closing brace on its own line can therefore match only at the end of the output. I extend that comment to give this reason, and I note the same consequence at the `MA(C,2)` row.

I put the three reasons for refusal into `pieceFault`, which returns a description, or an empty string when the piece is accepted. `run` prints the description together with the arguments and the whole output. A failure then tells an empty piece from stray output and from a missing piece. The expectation stays non-fatal, so later rows still run. It also gives the check a form that can be tested without starting the program.

The far-past row needs a sharper piece as well. Today it stops after the array holding 1 and 2, so an output that marked either bar invalid would pass. The `MA(C,2)` row shows the layout: `X` holds a `values` array followed by a `valid` array. Both far-past bars have a close, so I expect `true` twice, and I carry the piece through to the closing brace. An output with `false` for the first bar passes under the present piece and fails under the longer one.

The main risk is a piece row whose legitimate output isn't a single indented document. The pieces near these places are written with indentation and with a space after the colon, which fits indented JSON. The diagnostics rows are probably printed in the same way, and I should confirm that when the suite runs. Rows without `piece` keep the exact comparison, so plain outputs such as a version line are unaffected.

The check needs a test of its own, since no run of a correct program shows what it refuses. I build texts from `kCloseProgram` with additions before and after it, and assert first that the piece is found in each, so that the test shows the difference from a plain search. Further cases cover a missing final newline, a missing or mismatched bracket, a bare `null`, and no output at all. The last two assertions pin that an absent piece and an empty piece are refused even when the document is sound.

@@ -22,8 +22,9 @@
   // Compared whole in every case, so a case that leaves it empty also asserts that nothing reaches
   // standard error.
   std::string err;
-  // Loosens the check on `out` alone. A case that sets it needs a non-empty `out`, because an
-  // empty piece is found in any output.
+  // Loosens the check on `out` alone, and only for the rest of the document around the piece: the
+  // output must still be one indented JSON document with nothing before or after it. A case that
+  // sets it and leaves `out` empty fails, because an empty piece is found in any output.
   bool piece = false;
 };
 
@@ -34,6 +35,43 @@
     s.replace(at, 1, kDir);
   }
   return s;
+}
+
+// Whether `out` is exactly one JSON object or array, indented over several lines. Every line
+// between the opening and the closing bracket starts with a space, so the first line that doesn't
+// must be the closing bracket, and the output must end with that line. The brackets have to match,
+// but the text between them is not parsed.
+bool isOneDocument(const std::string& out) {
+  std::string close;
+  if (out.compare(0, 2, "{\n") == 0) {
+    close = "\n}\n";
+  } else if (out.compare(0, 2, "[\n") == 0) {
+    close = "\n]\n";
+  } else {
+    return false;
+  }
+  for (size_t at = out.find('\n'); at != std::string::npos; at = out.find('\n', at + 1)) {
+    if (at + 1 == out.size() || out[at + 1] != ' ') {
+      return out.compare(at, std::string::npos, close) == 0;
+    }
+  }
+  return false;
+}
+
+// Says why `piece` is not accepted as a part of `out`; the result is empty when it is accepted.
+// The closing bracket is the only unindented line after the first, so a piece that ends with that
+// line can match only at the end of the output.
+std::string pieceFault(const std::string& out, const std::string& piece) {
+  if (piece.empty()) {
+    return "the expected piece is empty";
+  }
+  if (!isOneDocument(out)) {
+    return "the output is not one indented JSON document";
+  }
+  if (out.find(piece) == std::string::npos) {
+    return "the expected piece is not in the output";
+  }
+  return {};
 }
 
 // Runs the cases in order, each in its own process. The checks are EXPECT, so one failing row does
@@ -50,9 +88,10 @@
     auto r = testsupport::RunProgram(RAVU_REVUDIR_PROGRAM, args);
     EXPECT_EQ(r.status, c.status) << shown << "\n" << r.err;
     if (c.piece) {
-      // On a piece mismatch the whole output is printed, as the piece alone would not show what
-      // the program wrote instead.
-      EXPECT_NE(r.out.find(expand(c.out)), std::string::npos) << shown << "\n" << r.out;
+      // On a piece mismatch the whole output is printed after the reason, as neither the reason
+      // nor the piece would show what the program wrote instead.
+      const std::string fault = pieceFault(r.out, expand(c.out));
+      EXPECT_TRUE(fault.empty()) << shown << "\n" << fault << "\n" << r.out;
     } else {
       EXPECT_EQ(r.out, expand(c.out)) << shown;
     }
@@ -114,6 +153,51 @@
 }
 )";
 
+// Pins the check behind the rows that set `piece`. It works on texts made here, since no run of a
+// correct program shows what the check refuses.
+TEST(RavuRevudir, PieceCheck) {
+  const std::string whole = kCloseProgram;
+  const std::string list = "[\n  {\n    \"code\": \"CFG001\"\n  }\n]\n";
+  const std::string tail = "\n  ]\n}\n";
+
+  EXPECT_TRUE(isOneDocument(whole));
+  EXPECT_TRUE(isOneDocument(list));
+  EXPECT_TRUE(pieceFault(whole, tail).empty());
+  EXPECT_TRUE(pieceFault(list, "\"code\": \"CFG001\"").empty());
+
+  // Each of these holds `tail`, so a search alone would accept it.
+  const std::vector<std::string> surrounded = {
+      whole + "done\n",
+      whole + "\n",
+      whole + whole,
+      whole + list,
+      "note\n" + whole,
+      "\n" + whole,
+  };
+  for (const auto& out : surrounded) {
+    EXPECT_NE(out.find(tail), std::string::npos) << out;
+    EXPECT_FALSE(isOneDocument(out)) << out;
+    EXPECT_FALSE(pieceFault(out, tail).empty()) << out;
+  }
+
+  // No final newline, no closing bracket, the wrong closing bracket, no bracket at all, and no
+  // output.
+  const std::vector<std::string> malformed = {
+      "{\n  \"a\": 1\n}",
+      "{\n  \"a\": 1\n",
+      "{\n  \"a\": 1\n]\n",
+      "null\n",
+      std::string(),
+  };
+  for (const auto& out : malformed) {
+    EXPECT_FALSE(isOneDocument(out)) << out;
+  }
+
+  // A sound document does not excuse a piece that is absent or empty.
+  EXPECT_FALSE(pieceFault(whole, "\"code\"").empty());
+  EXPECT_FALSE(pieceFault(whole, std::string()).empty());
+}
+
 // Pins which misuse gives 2 and which gives 1. A missing operand is reported before the dialect is
 // looked at, so "-dialect xyz" without a file yields the summary and 2, while "THS" with a file
 // yields 1. Two operands after `compat` give 2 unless the first is "coverage"; from there on, as
@@ -170,7 +254,8 @@
 // is out of order.
 TEST(RavuRevudir, Eval) {
   run({
-      // MA(C,2) over closes 10.5, 11, 11.5: no value, 10.75, 11.25.
+      // MA(C,2) over closes 10.5, 11, 11.5: no value, 10.75, 11.25. The piece closes the document,
+      // so it is also the end of the output.
       {{"eval", "-data", "@/bars.json", "@/ma.tdx"}, 0,
        "  \"values\": {\n    \"X\": {\n      \"values\": [\n        0,\n        10.75,\n"
        "        11.25\n      ],\n      \"valid\": [\n        false,\n        true,\n"
@@ -195,8 +280,12 @@
   run({
       {{"eval", "-data", "@/bars_far_past.json", "@/date.tdx"}, 1, "",
        "time -9223372036854775808 at index 0 is outside the calendar range\n"},
+      // Both closes are present, so both entries are valid. The piece runs to the end of the
+      // output, which shows that X is the last series and that no complaint about the time follows.
       {{"eval", "-data", "@/bars_far_past.json", "@/close.tdx"}, 0,
-       "\"values\": [\n        1,\n        2\n      ]", "", true},
+       "  \"values\": {\n    \"X\": {\n      \"values\": [\n        1,\n        2\n      ],\n"
+       "      \"valid\": [\n        true,\n        true\n      ]\n    }\n  }\n}\n",
+       "", true},
   });
 }
 
@@ -296,8 +385,9 @@
 
 // The original and normalized hashes are equal because normalizing leaves this text as it is. The
 // formula holds one name, C, and one output, which gives the counts of 1. The piece runs to the
-// closing brace of the document, so it also shows that nothing follows `items` when a single
-// manifest is checked.
+// closing brace of the document, and a piece is accepted only when the output is that one document.
+// So it also shows that nothing follows `items` when a single manifest is checked, neither another
+// field nor text after the document.
 TEST(RavuRevudir, Corpus) {
   // SHA-256 of "X:C;\n" and of the canonical structure "output:C:".
   const std::string kItem = R"(  "items": [
